`HoSaveFileNames::nameOfPart` promises false for a name that `namePart` had to shorten, because the real name is lost. Today some shortened forms are accepted anyway, and the function returns a name that nobody ever typed. Which long names are affected depends only on their hash.

Please make `nameOfPart` refuse the shortened form of a long UTF-8 name whatever its hash is. A full-length form that could equally come from a whole name is ambiguous, so it should be refused too, with `name` left empty. File names written by `namePart` must stay exactly as they are.

`nameOfPart` is the inverse of `namePart`, and it has to answer false when the given part was cut, because a cut part no longer contains the whole name. At present it has no explicit test for that case. It relies on decoding the part and then checking that `namePart` of the decoded name gives the same part back. That final comparison looks conclusive, but it is not.

A cut part ends in ":" and the eight hex digits of the hash. An escape is ":" and two hex digits. The decoder therefore reads the first two digits of the hash as an escape and the remaining six as ordinary characters. If those two digits stand for a byte that does not need escaping, `needsEscape` returns false and the part is refused. If they stand for a byte that does need it, decoding carries on to the end without complaint.

The round trip then fails to catch the mistake because of the lengths involved. Suppose a long name of plain "x" characters has the hash 0x3F0A1B2C. Its part is 111 "x" characters followed by ":3F0A1B2C", which is 120 bytes. The present code decodes this to 111 "x" characters followed by "?0A1B2C". Encoding that name turns "?" back into ":3F" and gives 120 bytes again. As 120 is not greater than `kMaxNamePartBytes`, nothing is cut, the strings match and the function returns true.

This is not a rare accident of one hash value. `needsEscape` accepts the bytes below 0x20, the byte 0x7F and nine punctuation characters. Leaving out zero, which cannot survive the trip through a C string, 41 of the 256 possible leading hash bytes lead to a false success. The profile recovery code calls `nameOfPart` and then looks the resulting name up in `found`, so it would probably offer a profile under an invented name.

The form has to be recognised before any decoding starts. A cut part has two visible properties: it ends in ":" and eight upper-case hex digits, and it is close to the maximum length. The tail alone is not enough. The short name "a?0A1B2C" has the part "a:3F0A1B2C", which ends in the same nine bytes, yet it was never cut and must still decode as it does now. Looking at the length as well keeps such names working.

The length is not always exactly 120, because `cutAtBoundary` does not split a UTF-8 sequence or an escape. The longest UTF-8 sequence has four bytes, so the cut can move back by three bytes at most for valid text, and an unfinished escape costs no more than two. The two cannot add up, since an escape's digits are never the start of a multi-byte sequence. A cut part of a valid UTF-8 name is therefore 117 to 120 bytes long, and `looksCut` accepts exactly that range. A run of stray continuation bytes could move the cut further, but that is not UTF-8 text.

One ambiguity cannot be removed. A name made of 111 "x" characters and "?0A1B2C" fits in 120 bytes without cutting, and its part is identical to the one in my example. Today that name decodes successfully; with the new rule it is refused. I think refusal is the right answer, because the part really does not say which name it came from, and the alternative is to guess. The effect is limited to parts of 117 to 120 bytes that end in this exact pattern.

I could make the two forms distinct in `namePart` instead, for example with a different marker before the hash. That would change the names of files that already exist, so saves of long-named profiles would probably no longer be found. The writer's output therefore has to stay as it is. The only thing I touch there is the length of the tail, which becomes `kHashTailBytes`, so that the writer and the recogniser use the same number. Its value is 9, the same as `std::strlen(tail)` gives for ":" and eight digits.

Recognising the tail needs a strict reader of upper-case hex digits, and the escape decoder should use the same one. The present `std::sscanf` call with "%2X" is more lenient than the format: it takes lower-case digits, and it also skips white space or takes a sign before a digit. When the byte read needs an escape, only the later re-encoding refuses those inputs. With `readCode`, ":3f" fails at the digit itself, and the result for the caller is still false.

Once the reader is strict, I can state the remaining rules directly and drop the re-encoding. A part is valid if it is not empty, is no longer than `kMaxNamePartBytes`, and has escapes for precisely the bytes that need them. Zero must be refused explicitly: `needsEscape` returns true for it, so ":00" would otherwise decode to a name with an embedded zero byte. Any part that passes these rules encodes back to itself, because every byte has only one permitted form and the length never triggers a cut.

There is a small difference in the output argument. Today `name` holds whatever was decoded when the function returns false. With the checks placed first, `name` is empty for an empty, overlong or cut-looking part. A failure inside the loop can still leave a partial name there, so callers should go on relying on the return value.

Tests should pin down the tail directly instead of searching for a long name with a suitable hash. The string of 111 "x" characters plus ":3F0A1B2C" must give false and an empty name, and so must the same tail after 108 characters, which makes 117 bytes. "a:3F0A1B2C" must still give "a?0A1B2C". An ordinary 120-byte part without the tail must still decode, while ":3f", ":00", ":41" and a lone ":" must be refused as they are now.

@@ -1,11 +1,18 @@
 #include "Saves/HoSaveFileNames.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// An escape is ":" and two hex digits of the byte; a cut name ends in ":" and
+// eight hex digits of its hash.
+constexpr size_t kEscapeDigits = 2;
+constexpr size_t kHashDigits = 8;
+constexpr size_t kHashTailBytes = 1 + kHashDigits;
+// The most bytes a cut gives up to keep a UTF-8 sequence or an escape whole.
+constexpr size_t kMaxCutBackBytes = 3;
 
 bool needsEscape(unsigned char byte)
 {
@@ -18,6 +25,23 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p)
         hash = (hash ^ *p) * 16777619u;
     return hash;
+}
+
+// Reads the ":" at text[at] and the upper-case hex digits after it into
+// value; false when text holds anything else there.
+bool readCode(const std::string& text, size_t at, size_t digits, uint32_t& value)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (text[at] != ':' || text.size() - at <= digits)
+        return false;
+    value = 0;
+    for (size_t i = 1; i <= digits; ++i) {
+        const void* digit = std::memchr(kHexDigits, text[at + i], 16);
+        if (digit == nullptr)
+            return false;
+        value = value * 16 + static_cast<uint32_t>(static_cast<const char*>(digit) - kHexDigits);
+    }
+    return true;
 }
 
 // The length of text cut to at most limit bytes without splitting a UTF-8
@@ -35,6 +59,18 @@
         }
     }
     return cut;
+}
+
+// Whether part has the form of a cut name: as long as a cut leaves it, and
+// ending in a hash. A whole name can have this form too, when the first two
+// digits are an escape; which of the two it was cannot be told.
+bool looksCut(const std::string& part)
+{
+    const size_t longest = HoSaveFileNames::kMaxNamePartBytes;
+    if (part.size() > longest || part.size() < longest - kMaxCutBackBytes)
+        return false;
+    uint32_t hash = 0;
+    return readCode(part, part.size() - kHashTailBytes, kHashDigits, hash);
 }
 
 } // namespace
@@ -56,9 +92,9 @@
         }
     }
     if (part.size() > kMaxNamePartBytes) {
-        char tail[10];
+        char tail[kHashTailBytes + 1];
         std::snprintf(tail, sizeof tail, ":%08X", static_cast<unsigned>(hashName(name)));
-        part.resize(cutAtBoundary(part, kMaxNamePartBytes - std::strlen(tail)));
+        part.resize(cutAtBoundary(part, kMaxNamePartBytes - kHashTailBytes));
         part += tail;
     }
     return part;
@@ -67,25 +103,24 @@
 bool nameOfPart(const std::string& part, std::string& name)
 {
     name.clear();
+    // namePart writes nothing longer, and a cut part has lost its name.
+    if (part.empty() || part.size() > kMaxNamePartBytes || looksCut(part))
+        return false;
     for (size_t at = 0; at < part.size(); ++at) {
-        const unsigned char byte = static_cast<unsigned char>(part[at]);
-        if (byte != ':') {
-            if (needsEscape(byte))
+        uint32_t value = static_cast<unsigned char>(part[at]);
+        const bool escaped = value == ':';
+        if (escaped) {
+            if (!readCode(part, at, kEscapeDigits, value))
                 return false;
-            name += static_cast<char>(byte);
-            continue;
+            at += kEscapeDigits;
         }
-        // ":" and two upper-case hex digits of a byte that needs them; the
-        // hash of a cut name has eight.
-        unsigned value = 0;
-        if (at + 2 >= part.size() || std::sscanf(part.c_str() + at + 1, "%2X", &value) != 1 ||
-            !std::isxdigit(static_cast<unsigned char>(part[at + 2])) || !needsEscape(static_cast<unsigned char>(value)))
+        // Each byte has one form only, escaped or plain, and no name holds a
+        // zero byte; so namePart gives part back for the name read here.
+        if (value == 0 || needsEscape(static_cast<unsigned char>(value)) != escaped)
             return false;
         name += static_cast<char>(value);
-        at += 2;
     }
-    // The way there must give part back: no other form names this one.
-    return !name.empty() && namePart(name.c_str()) == part;
+    return true;
 }
 
 std::string profileSavePath(const std::string& stateFolder, bool collectorsEdition, const char* profileName,
